A source can be used by clips on several tracks of one mixer, but it names only one of them as its track. The others keep a cached model, so after the source gets new audio or another crossfade shape they go on playing the old state. If the named track then removes its clip, the source names no track at all, although another one still plays it.

Let every track of the mixer that plays a shared source follow its changes. When the named track drops the source, is reset without it or leaves the mixer, `GetTrack` should answer with another track of that mixer that plays it. A track joining a mixer should become the named track of its sources that have none in a mixer.

A `Source` has a single back pointer, read with `OwnerTrack()` and written with `SetTrack()`. `Place` sets it to the track that receives the clip, without asking whether another track already plays the same source. Nothing there refuses a shared source, so two tracks can both hold clips on it while the source knows only the most recent one.

That pointer matters because of the cached model. `Track::Model()` builds `model_` only when it is empty, and `Changed()` is what empties it. A source probably reports new audio through its one track by calling `Changed()` there. The owning track then rebuilds, but the other track's cache is still filled, so `Model()` returns it as it is.

Take a mixer with tracks T1 and T2 and a source S holding audio A. S is inserted on T1 first and on T2 second, so its owner is T2. Now S gets audio B. T2 drops its model and the mixer publishes. Today T2's new model carries B, while T1's `Model()` finds a non-null `model_` and still returns A. Both clips are meant to play the same object, yet they differ until something else changes on T1.

Removal makes it worse. `RemoveClip` on T2 erases the clip, sees that S names T2 and that no other clip of T2 uses it, and calls `SetTrack(nullptr)`. T1 still plays S, but S now names nobody, so a later change of S has no track to go through. `IWaveSource::GetTrack` is documented as giving the track whose clip plays the source, and in this state it would say that there is none.

There are two separate needs, then. A change that arrives through one track has to show up in the other tracks of the mixer, and the owner pointer has to stay on a track of the mixer for as long as one plays the source. Solving only the first leaves S silent after the removal. Solving only the second leaves T1's cache stale.

For the first need I make `Model()` check its cache against the sources. A helper, `ShowsSources`, compares each clip's `Audio()` and `Shape()` with what the model recorded, and a mismatch leads to a rebuild. The mixer calls `Model()` on its tracks when it publishes, so a publish started by T2 should refresh T1 too. In the example, T1's model holds A, its source now answers B, the comparison fails and T1 is rebuilt with B.

I considered having `Changed()` reset the models of the other tracks instead. That would need a search through the mixer on every edit, including edits that touch no shared source, and each track would have to reach into its siblings' state. The comparison costs one pass over the clips with a pointer and an integer test each, and it stays inside the track. The clip order cannot differ between model and list as long as every clip edit goes through `Changed()`, and `std::equal` with both end iterators also covers a difference in count.

The comparison covers exactly the audio and the shape. I still have to check that `BuildTrackModel` takes nothing else from a source. Clip times and offsets live in the `ClipEntry`, not in the source, so they are not part of this question.

For the second need I add `HandOver`. It goes through the other tracks of the owner's mixer and gives each source that still names the leaving track to a track that plays it. Once a source has been passed on, its owner no longer equals the leaving track, so the first match wins. Walking the other tracks' clips once is cheaper than searching all tracks separately for each source, which matters when a whole track leaves.

The mixer already offers `GetTrackCount` and `GetTrack`, so the search needs no new declaration. `GetTrack` hands out an `ITrack`, and the `ISessionObject` face leads from there to the `Track`, the same way `SourceOf` reaches a `Source`. I keep counted pointers during the walk and skip any track whose `OwnerMixer()` is not this mixer, because the mixer may be in the middle of clearing its list.

In `RemoveClip` the hand-over applies to the one removed source, and only after the existing test has shown that no other clip on the track uses it. If nobody takes it, it is cleared as before. `Reset` hands over everything first, then detaches what is left, and afterwards attaches the incoming clips to itself, so a source that stays on the track ends up owned by it again.

`SetMixer` needs care with order. The hand-over has to run while `mixer_` still points to the old mixer, since that is where the other tracks are found. Without a taker the track keeps its sources, as it does today. The reverse case matters too: T1 leaves and hands S to T2, T2 removes its clip, and S names nobody. When T1 joins again it has to claim S, so joining takes sources whose owner is null or has no mixer. An owner that is in a mixer is left alone.

I leave the rule in `Place` as it is: the newest track takes the source, even before that track is in a mixer. Refusing the take-over for a track without a mixer would change what `GetTrack` returns right after `InsertClip`. A track that is filled first and inserted later still ends well, because it already owns the source when it joins, and the other tracks compare their caches at the next publish.

A test should put one source on two tracks of a mixer, call `SetData`, and check that both track models in the published model hold the new audio, then repeat this with a new `kCrossfadeKey` value. It should remove the clip from the owning track and expect `GetTrack` to give the other one, with a further `SetData` still reaching the published model. The same check belongs after `RemoveTrack`, and after the removed track is inserted again once the other has dropped its clip. A source used on one track should still answer `S_FALSE` after its last clip is removed.

@@ -1,4 +1,9 @@
 // A track: clips by key, ordered by start, and the track's keyed values.
+//
+// Clips on several tracks of one mixer may play the same source. The source names just one of
+// those tracks as its owner and reports its changes there. Two things keep the others right:
+// ownership passes on when the owner drops the source or leaves the mixer (HandOver), and a
+// cached model is used only while it still matches the sources (ShowsSources).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +20,40 @@
 Source* SourceOf(IUnknown* unknown) {
     CComQIPtr<ISessionObject> object(unknown);
     return object ? object->AsSource() : nullptr;
+}
+
+// The track behind an interface pointer, or null for any other object.
+Track* TrackOf(IUnknown* unknown) {
+    CComQIPtr<ISessionObject> object(unknown);
+    return object ? object->AsTrack() : nullptr;
+}
+
+// The other tracks of the mixer that holds `track`; none when it is in no mixer. Tracks that the
+// mixer still lists but has already let go are left out.
+std::vector<CComPtr<Track>> OtherTracks(const Track& track) {
+    std::vector<CComPtr<Track>> others;
+    Mixer* mixer = track.OwnerMixer();
+    LONG count = 0;
+    if (!mixer || mixer->GetTrackCount(&count) != S_OK) return others;
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<ITrack> face;
+        if (mixer->GetTrack(i, &face) != S_OK) continue;
+        Track* other = TrackOf(face);
+        if (other && other != &track && other->OwnerMixer() == mixer) others.push_back(other);
+    }
+    return others;
+}
+
+// Passes the sources that name `from` as their owner to other tracks of its mixer that play them;
+// with `only` given, just that source. A source that no other track plays keeps naming `from`, and
+// the caller decides what becomes of it. The session lock is held.
+void HandOver(const Track& from, const Source* only = nullptr) {
+    for (const CComPtr<Track>& other : OtherTracks(from)) {
+        for (const ClipEntry& c : other->Clips()) {
+            if (only && c.source.p != only) continue;
+            if (c.source->OwnerTrack() == &from) c.source->SetTrack(other);
+        }
+    }
 }
 
 // Yields an empty curve when the key is absent, when parsing fails, or when any point is not
@@ -29,6 +68,15 @@
     for (const CurvePoint& p : points)
         if (!std::isfinite(p.value)) return {};
     return points;
+}
+
+// Whether a model still carries the audio and the crossfade shape that the clips' sources have
+// now. Both lists are in the same order, because every edit of the clips drops the model.
+bool ShowsSources(const TrackModel& model, const std::vector<ClipEntry>& clips) {
+    return std::equal(clips.begin(), clips.end(), model.clips.begin(), model.clips.end(),
+                      [](const ClipEntry& c, const ClipModel& m) {
+                          return c.source->Audio() == m.audio && c.source->Shape() == m.shape;
+                      });
 }
 }  // namespace
 
@@ -91,11 +139,20 @@
 
 // A null mixer leaves the registered homes as they were. Otherwise the track and every clip source
 // are registered under the mixer's id.
+//
+// Leaving a mixer hands shared sources to the tracks that stay, which must happen while mixer_
+// still names the old one. Joining a mixer claims the sources whose owner is gone or is in no
+// mixer, since their changes would not reach this mixer otherwise.
 void Track::SetMixer(Mixer* mixer) {
+    if (mixer != mixer_) HandOver(*this);
     mixer_ = mixer;
     if (!mixer) return;
     SetHome(mixer->Id());
-    for (ClipEntry& c : clips_) c.source->SetHome(mixer->Id());
+    for (ClipEntry& c : clips_) {
+        c.source->SetHome(mixer->Id());
+        Track* owner = c.source->OwnerTrack();
+        if (!owner || !owner->OwnerMixer()) c.source->SetTrack(this);
+    }
 }
 
 // Every edit ends here: dropping the cached model makes the next Model() rebuild it from current
@@ -106,9 +163,10 @@
 }
 
 // Built lazily. Holders of an earlier shared pointer keep their model after Changed resets the
-// cache.
+// cache. A shared source reports its changes to its owner only, so a cached model is compared
+// with the sources before it is used again.
 std::shared_ptr<const TrackModel> Track::Model() {
-    if (!model_) model_ = BuildTrackModel(*this, values_);
+    if (!model_ || !ShowsSources(*model_, clips_)) model_ = BuildTrackModel(*this, values_);
     return model_;
 }
 
@@ -128,7 +186,8 @@
 }
 
 // Its callers hold SessionLock. Sorting after the append keeps clips_ in start order, which the
-// overlap pass in BuildTrackModel and the enumeration rely on.
+// overlap pass in BuildTrackModel and the enumeration rely on. The source names this track as its
+// owner from now on, even when another track plays it too.
 HRESULT Track::Place(ClipEntry clip) {
     clip.source->SetTrack(this);
     if (mixer_) clip.source->SetHome(mixer_->Id());
@@ -161,8 +220,9 @@
     return Place(ClipEntry{key, start, start + s->Length(), 0, CComPtr<Source>(s)});
 }
 
-// The source is copied out before erase so it stays referenced. Ownership is cleared only if no
-// other clip on this track still uses the same source.
+// The source is copied out before erase so it stays referenced. Ownership is given up only if no
+// other clip on this track still uses the same source. It goes to another track of the mixer that
+// plays the source, and is cleared when there is none.
 HRESULT Track::RemoveClip(LONGLONG key) {
     std::lock_guard lock(SessionLock());
     auto it = Find(key);
@@ -170,8 +230,10 @@
     CComPtr<Source> source = it->source;
     clips_.erase(it);
     if (source->OwnerTrack() == this &&
-        std::none_of(clips_.begin(), clips_.end(), [&](const ClipEntry& c) { return c.source == source; }))
-        source->SetTrack(nullptr);
+        std::none_of(clips_.begin(), clips_.end(), [&](const ClipEntry& c) { return c.source == source; })) {
+        HandOver(*this, source);
+        if (source->OwnerTrack() == this) source->SetTrack(nullptr);
+    }
     Changed();
     return S_OK;
 }
@@ -284,9 +346,12 @@
     return S_OK;
 }
 
-// Old sources owned by this track are detached first, then each incoming source is attached. The
-// incoming list is sorted because it may arrive in any order.
+// Old sources owned by this track are given up first: those that other tracks of the mixer play
+// pass to them, the rest are detached. Then each incoming source is attached, which also takes
+// back the ones that stay on this track. The incoming list is sorted because it may arrive in any
+// order.
 void Track::Reset(const GUID& type, ValueMap values, std::vector<ClipEntry> clips) {
+    HandOver(*this);
     for (ClipEntry& c : clips_)
         if (c.source->OwnerTrack() == this) c.source->SetTrack(nullptr);
     type_ = type;
